The text import tests mostly follow one route: delimited text with a names line, read into the standard group. Fixed-width text is checked only in pieces, and a staged appointment is checked only by its text and selection, so a wrong date or group would go unnoticed. Please extend the tests to cover fixed-width import from file and columns to staged appointments, numbered field names, trimming, which chosen sources suffice, combined date fields, midnight defaults, and the group and flags that tell appointments apart. Existing checks must stay, and the importer itself must not change.

The weakest spot is the check on what `TextImportParsen` stages. After a count of 2, the present lines look at item 0 only: its `FText` is "Friseur" and `FSelected` is true. Nothing there reads `FBeginn`, `FEnde` or `FGruppe`, and item 1 is not looked at. If begin and end were swapped, or the item were given the wrong group, these lines would still pass.

Both staged items come from equal "Friseur" records, so one loop can check them together. I expect the standard group, a begin of 2 March 2027 at 9:00 and an end at 10:00 for each. The times are compared with `EXPECT_NEAR`, because a `TDateTime` is a floating-point day count and the neighbouring tests compare it the same way.

The second weakness is fixed-width text. `TextImportFesteFelder` and `TextImportUmbrueche` have checks of their own, but the parse that I see beside them uses a delimited format. The header promises that a fixed-width format takes lines as records and cuts them at `Breaks`, so I want a path from text to staged appointments that relies on this. A small helper, `FestesFormat`, builds such a format. It deliberately sets a separator and a qualifier too, because both have to be disregarded for fixed width.

For the data I choose columns without blanks between them: a text of ten characters, then two dates of ten characters each. The line `Sommerfest01.03.202702.03.2027` with breaks 10 and 20 must give "Sommerfest", "01.03.2027" and "02.03.2027". Packed columns make the breaks matter, since a break that is off by one moves a character into the neighbouring field. They also keep the parse test independent of how padding around a date is treated.

Two expectations follow from the same text in the parse test. With `NamesFirst` false both lines are appointments, so the count is 2 and the first item is "Sommerfest". With `NamesFirst` true the first line is taken for names, so the count is 1 and "Friseur" remains. That also shows that the padding after "Friseur" does not reach `FText`.

Record splitting needs a contrast rather than a single expectation. For a text where a quoted part spans a line break, the fixed-width format has to give two lines, while the same format switched to `fk_Var` has to give one record. Without a qualifier the delimited form falls back to lines again. Cutting the first line after column 2 leaves the quotation mark and the semicolon in the fields as ordinary characters.

The field-cutting test now checks a line of 400 characters with a break at 5 and expects a last field of 255. That proves there is a limit, but not that a field of exactly that length survives whole. I add lines whose last field has exactly `TextImportMaxFeldLaenge` characters and one fewer. Beside them go a line ending at its break, where "abcde" with break 5 gives "abcde" and an empty field, an empty line, and a line with no breaks at all.

The guessing table needs cases where the rules compete. Lines of equal length that also contain semicolons must be fixed width, and one later line of another length must turn that into delimited. When both semicolon and comma agree between the first two lines, the semicolon comes first; when only the comma agrees, the comma is chosen. For "a;b" followed by "1;2;3" the counts are 1 and 2, so nothing is recognised.

For the column breaks, the neighbouring checks cover a lone names line and an empty list, but neither shows that a names line can hide a gap. I use "Terminliste 27" above "Arzt   10:00" and "Bank   11:00". With the names left out, columns 5 to 7 are blank, so the break is 7 and the length 12. With the first line included, no column is blank throughout, so there is no break and the length is 14.

Field names and sources are the step between cutting and parsing. `TextImportFeldNamen` must give the first record's fields with names first and otherwise "Feld-1", "Feld-2" and so on, as many as the first record has. I check this for delimited and for fixed-width records. For `Vollstaendig` I build the sources by hand, because then I can show that a begin time without a date is not enough, that combined and separate fields can be mixed, and that a second text does not replace the first.

The values that `TextImportTermin` produces need the same care. A time of "zehn" cannot be read, so I expect a begin at midnight of 1 March. An end date without a time field is also midnight. Choosing a combined end moves the end to 3 March at 12:30 although the separate date field is still set. A combined begin that points at "zehn" makes the record invalid, because the header says that the combined field takes the place of the others.

The header describes equality of appointments by group, text, times and the two flags. I pin that by parsing a record that the collection already holds, expecting 0, and then the same record for another group, expecting 1. Marking the record all-day or open-ended makes it a different appointment as well, so those parses also stage one item each. The new group needs no cleanup in the test, because `TDatenDlgUmgebung` empties the groups when it goes away.

Columns count characters and not bytes, which matters once a text holds an umlaut. "Übung" has five characters but takes six bytes in UTF-8. I therefore write the same two lines once in UTF-8 and once in Latin-1, where "Ü" is the same byte as in Windows-1252, and read both through `TextImportLesen`. A break at 10 must cut both files alike, with the padding still in the field, and a short trimming test covers the removal of that padding separately.

I considered folding these cases into the existing tables, but most of them need a different format, group or file rather than another row. Separate tests name the broken rule when one fails. Only the guessing rules fit their table, so they go there. All expectations come from the header's contract or from neighbouring checks, and where the contract says nothing, such as the message for a file of zero bytes, I leave the case out.

@@ -20,6 +20,26 @@
     for (const char *text : Texte)
         liste << QString::fromUtf8(text);
     return liste;
+}
+
+// A fixed-width format with the given breaks. It carries a separator and a qualifier as well,
+// which fixed-width text has to disregard.
+TTextImportFormat FestesFormat(const std::vector<int32_t> &Breaks, bool NamesFirst)
+{
+    TTextImportFormat format;
+    format.FileKind = fk_Fix;
+    format.Separator = QLatin1Char(';');
+    format.Qualifier = QLatin1Char('"');
+    format.NamesFirst = NamesFirst;
+    format.Breaks = Breaks;
+    return format;
+}
+
+// Columns without blanks between them: ten characters of text, a begin date and an end date.
+QString GepackteSpalten()
+{
+    return QStringLiteral("Sommerfest01.03.202702.03.2027\r\n"
+                          "Friseur   03.03.202704.03.2027\r\n");
 }
 
 // Lines end at CR LF, LF or CR alike; a break at the very end adds no line, an empty line in
@@ -81,6 +101,23 @@
     EXPECT_EQ(TextImportDatensaetze(text, QLatin1Char(';'), QLatin1Char('"')),
               L({"Monitor 24\" kaufen;01.07.2027", "Kabel 3\" und 5\";02.07.2027",
                  "\"Treffen;\r\nVerein\";03.07.2027", "Ende;04.07.2027"}));
+}
+
+// The records of fixed-width text are its lines, even where a qualifier would join two of them.
+TEST(TextImportRecords, FixedWidthTakesTheLinesAsTheyStand)
+{
+    const QString text = QStringLiteral("\"a;b\r\nc\";d\r\ne\r\n");
+    TTextImportFormat format = FestesFormat({2}, false);
+    const QStringList zeilen = TextImportRecords(text, format);
+    ASSERT_EQ(zeilen, L({"\"a;b", "c\";d", "e"}));
+    // Qualifier and separator are characters of the fields.
+    EXPECT_EQ(TextImportRecordFelder(zeilen[0], format), L({"\"a", ";b"}));
+    EXPECT_EQ(TextImportRecordFelder(zeilen[1], format), L({"c\"", ";d"}));
+    // The same text read as delimited: joined with the qualifier, lines without it.
+    format.FileKind = fk_Var;
+    EXPECT_EQ(TextImportRecords(text, format), L({"\"a;b\r\nc\";d", "e"}));
+    format.Qualifier = QChar();
+    EXPECT_EQ(TextImportRecords(text, format), zeilen);
 }
 
 TEST(TextImportFelder, QualifiersSeparatorsAndDoubledQualifiers)
@@ -130,6 +167,13 @@
     EXPECT_EQ(TextImportFesteFelder(QStringLiteral("abcdefg"), {5, 10}), L({"abcde", "fg", ""}));
     const QString lang(400, QLatin1Char('x'));
     EXPECT_EQ(TextImportFesteFelder(lang, {5}).last().size(), 255);
+    // Up to the limit the last field is whole.
+    for (const int32_t laenge : {TextImportMaxFeldLaenge - 1, TextImportMaxFeldLaenge + 0})
+        EXPECT_EQ(TextImportFesteFelder(lang.left(5 + laenge), {5}).last().size(), laenge);
+    // A line that ends at its break, an empty line, and a line without breaks.
+    EXPECT_EQ(TextImportFesteFelder(QStringLiteral("abcde"), {5}), L({"abcde", ""}));
+    EXPECT_EQ(TextImportFesteFelder(QStringLiteral(""), {5, 10}), L({"", "", ""}));
+    EXPECT_EQ(TextImportFesteFelder(QStringLiteral("abc  de"), {}), L({"abc  de"}));
 }
 
 TEST(TextImportArtRaten, FixedWidthBeforeSeparators)
@@ -148,6 +192,13 @@
         {L({"a\tb,c", "1\t2", "x"}), true, fk_Var, '\t'},
         {L({"a,b c", "1,2 3,4", "y"}), true, fk_Var, ' '},
         {L({"\"a\",\"b\"", "\"1\",\"2\"", "\"3\",\"4\"y"}), true, fk_Var, ','},
+        // Equal lengths go before separators; one later line of another length undoes that.
+        {L({"Text;Datum", "ab;cd", "ef;gh"}), true, fk_Fix, 0},
+        {L({"a;b", "1;2", "3;4", "55;6"}), true, fk_Var, ';'},
+        // Two candidates: the semicolon first, the comma when only it occurs as often.
+        {L({"a;b,c", "1;2,3", "4"}), true, fk_Var, ';'},
+        {L({"a;b,c", "1,2", "3"}), true, fk_Var, ','},
+        {L({"a;b", "1;2;3", "4"}), false, fk_Var, 0},
         {L({"abc", "de"}), false, fk_Var, 0},
         {L({"a;b"}), false, fk_Var, 0},
         {{}, false, fk_Var, 0},
@@ -175,6 +226,15 @@
     // Only the names line: nothing to scan.
     EXPECT_TRUE(TextImportUmbrueche(zeilen.mid(0, 1), true).empty());
     EXPECT_TRUE(TextImportUmbrueche({}, false).empty());
+    // A names line that fills the gap hides the break unless it is left out; the length is
+    // that of the lines looked at.
+    const QStringList verdeckt = L({"Terminliste 27", "Arzt   10:00", "Bank   11:00"});
+    const std::vector<int32_t> umbrueche = TextImportUmbrueche(verdeckt, true, &laenge);
+    EXPECT_EQ(umbrueche, (std::vector<int32_t> {7}));
+    EXPECT_EQ(laenge, 12);
+    EXPECT_EQ(TextImportFesteFelder(verdeckt[1], umbrueche), L({"Arzt   ", "10:00"}));
+    EXPECT_TRUE(TextImportUmbrueche(verdeckt, false, &laenge).empty());
+    EXPECT_EQ(laenge, 14);
 }
 
 TEST(TextImportDatumUhrzeit, GermanFormatsAsTheyAreWritten)
@@ -224,6 +284,28 @@
     EXPECT_FALSE(TextImportDatum(QStringLiteral("01.03.2027 10:00"), zeit));
 }
 
+// The padding of a field goes at both ends; what stands between its characters stays.
+TEST(TextImportTrimmen, BlanksAndControlCharactersAtBothEnds)
+{
+    struct Fall
+    {
+        const char *Text;
+        const char *Ergebnis;
+    };
+    const Fall faelle[] = {
+        {"Arzt      ", "Arzt"},
+        {"   10:00", "10:00"},
+        {"\t Arzt  und\tPraxis \r\n", "Arzt  und\tPraxis"},
+        {"\x1F Ende \x01", "Ende"},
+        {" \t\r\n ", ""},
+        {"", ""},
+    };
+    for (const Fall &fall : faelle)
+        EXPECT_EQ(TextImportTrimmen(QString::fromUtf8(fall.Text)),
+                  QString::fromUtf8(fall.Ergebnis))
+            << fall.Text;
+}
+
 TEST(TextImportWahr, TrueWordsInAnyAsciiCase)
 {
     for (const char *wort : {"ja", "JA", "Ein", "eIN", "wahr", "1", "True", "OK", "on", "On"})
@@ -262,6 +344,48 @@
     // Names that kept their quotation marks match nothing.
     EXPECT_FALSE(
         TextImportVorwahl(L({"\"Betreff\"", "\"Beginnt am\"", "\"Endet am\""})).Vollstaendig());
+}
+
+// The names are the fields of the first record or, without names, numbers for as many fields.
+TEST(TextImportFeldNamen, FirstRecordOrNumbers)
+{
+    TTextImportFormat format;
+    format.Separator = QLatin1Char(';');
+    format.Qualifier = QLatin1Char('"');
+    const QStringList records = L({"\"Text\";Beginn;Ende", "a;b"});
+    EXPECT_EQ(TextImportFeldNamen(records, format), L({"Text", "Beginn", "Ende"}));
+    format.NamesFirst = false;
+    EXPECT_EQ(TextImportFeldNamen(records, format), L({"Feld-1", "Feld-2", "Feld-3"}));
+    EXPECT_EQ(TextImportFeldNamen(records.mid(1), format), L({"Feld-1", "Feld-2"}));
+
+    const QStringList zeilen = TextImportZeilen(GepackteSpalten());
+    EXPECT_EQ(TextImportFeldNamen(zeilen, FestesFormat({10, 20}, true)),
+              L({"Sommerfest", "01.03.2027", "02.03.2027"}));
+    EXPECT_EQ(TextImportFeldNamen(zeilen, FestesFormat({10, 20}, false)),
+              L({"Feld-1", "Feld-2", "Feld-3"}));
+}
+
+// A first text, a begin date and an end are needed; combined and separate fields may be mixed.
+TEST(TextImportQuellen, CompleteWithTextBeginAndEnd)
+{
+    TTextImportQuellen q;
+    EXPECT_FALSE(q.Vollstaendig());
+    q.Text1 = 0;
+    q.BeginnUm = 1;
+    q.EndeAm = 2;
+    EXPECT_FALSE(q.Vollstaendig()); // a begin time without its date
+    q.BeginnAm = 3;
+    EXPECT_TRUE(q.Vollstaendig());
+    q.BeginnAm = -1;
+    q.Beginn = 3;
+    EXPECT_TRUE(q.Vollstaendig());
+    q.EndeAm = -1;
+    EXPECT_FALSE(q.Vollstaendig());
+    q.Ende = 2;
+    EXPECT_TRUE(q.Vollstaendig());
+    q.Text1 = -1;
+    q.Text2 = 0;
+    EXPECT_FALSE(q.Vollstaendig());
 }
 
 TEST(TextImportTermin, ValuesFlagsAndTheRulesOfValidity)
@@ -307,6 +431,35 @@
     EXPECT_TRUE(t.EndeOffen);
 }
 
+// A combined field takes the place of the date and time fields; a date whose time is missing or
+// unreadable is midnight; the texts are joined by the chosen separator.
+TEST(TextImportTermin, CombinedFieldsMidnightAndTheTextSeparator)
+{
+    const QStringList felder
+        = L({"Arzt", "Praxis", "01.03.2027", "zehn", "02.03.2027", "03.03.2027 12:30"});
+    TTextImportQuellen q;
+    q.Text1 = 0;
+    q.Text2 = 1;
+    q.BeginnAm = 2;
+    q.BeginnUm = 3;
+    q.EndeAm = 4;
+    q.Trenner = QStringLiteral(", ");
+    TTextImportTermin t = TextImportTermin(felder, q);
+    EXPECT_TRUE(t.Gueltig);
+    EXPECT_EQ(t.Text, QStringLiteral("Arzt, Praxis"));
+    EXPECT_NEAR(t.Beginn, Am(2027, 3, 1), 1e-9);
+    EXPECT_NEAR(t.Ende, Am(2027, 3, 2), 1e-9);
+    EXPECT_FALSE(t.Ganztaegig);
+    EXPECT_FALSE(t.EndeOffen);
+    q.Ende = 5;
+    t = TextImportTermin(felder, q);
+    EXPECT_TRUE(t.Gueltig);
+    EXPECT_NEAR(t.Ende, Am(2027, 3, 3, 12, 30), 1e-9);
+    // The separate fields do not step in for an unreadable combined one.
+    q.Beginn = 3;
+    EXPECT_FALSE(TextImportTermin(felder, q).Gueltig);
+}
+
 // Parsing stages what the collection lacks, skips bad lines silently and keeps equal lines of
 // the file apart.
 TEST(TextImportParsen, StagesNewAppointmentsOnly)
@@ -327,9 +480,70 @@
     ASSERT_EQ(ETermineImport().Count(), 2);
     EXPECT_EQ(ETermineImport().GetInfo(0)->FText, QStringLiteral("Friseur"));
     EXPECT_TRUE(ETermineImport().GetInfo(0)->FSelected);
+    for (int32_t i = 0; i < ETermineImport().Count(); ++i) {
+        const TETerminInfo *termin = ETermineImport().GetInfo(i);
+        EXPECT_EQ(termin->FGruppe, StandardGruppe());
+        EXPECT_NEAR(termin->FBeginn, Am(2027, 3, 2, 9), 1e-9);
+        EXPECT_NEAR(termin->FEnde, Am(2027, 3, 2, 10), 1e-9);
+    }
     // A second parse starts afresh.
     EXPECT_EQ(TextImportParsen(records.mid(0, 3), format, q, StandardGruppe()), 1);
     EXPECT_EQ(ETermineImport().Count(), 1);
+}
+
+// Fixed-width lines become appointments by their breaks; the first one only without names.
+TEST(TextImportParsen, FixedWidthWithAndWithoutNames)
+{
+    test::TDatenDlgUmgebung umgebung;
+    TTextImportFormat format = FestesFormat({10, 20}, false);
+    const QStringList records = TextImportRecords(GepackteSpalten(), format);
+    TTextImportQuellen q;
+    q.Text1 = 0;
+    q.BeginnAm = 1;
+    q.EndeAm = 2;
+    EXPECT_EQ(TextImportParsen(records, format, q, StandardGruppe()), 2);
+    ASSERT_EQ(ETermineImport().Count(), 2);
+    const TETerminInfo *termin = ETermineImport().GetInfo(0);
+    EXPECT_EQ(termin->FText, QStringLiteral("Sommerfest"));
+    EXPECT_NEAR(termin->FBeginn, Am(2027, 3, 1), 1e-9);
+    EXPECT_NEAR(termin->FEnde, Am(2027, 3, 2), 1e-9);
+    format.NamesFirst = true;
+    EXPECT_EQ(TextImportParsen(records, format, q, StandardGruppe()), 1);
+    ASSERT_EQ(ETermineImport().Count(), 1);
+    EXPECT_EQ(ETermineImport().GetInfo(0)->FText, QStringLiteral("Friseur"));
+}
+
+// The same text and times in another group or with another flag are another appointment.
+TEST(TextImportParsen, GroupAndFlagsTellAppointmentsApart)
+{
+    test::TDatenDlgUmgebung umgebung;
+    test::NeuerTermin(StandardGruppe(), QStringLiteral("Zahnarzt"), Am(2027, 3, 1, 10),
+                      Am(2027, 3, 1, 11));
+    TTextImportFormat format;
+    format.Separator = QLatin1Char(';');
+    const QString namen = QStringLiteral("Text;Beginn;Ende;Ganztägig;Ende offen");
+    const QString termin = QStringLiteral("Zahnarzt;01.03.2027 10:00;01.03.2027 11:00;");
+    const QStringList gleich {namen, termin + QStringLiteral(";")};
+    const TTextImportQuellen q = TextImportVorwahl(TextImportFeldNamen(gleich, format));
+    EXPECT_EQ(TextImportParsen(gleich, format, q, StandardGruppe()), 0);
+    EXPECT_EQ(ETermineImport().Count(), 0);
+
+    TTerminGruppe *gruppe = TerminGruppen().AddGruppe(QStringLiteral("Verein"));
+    EXPECT_EQ(TextImportParsen(gleich, format, q, gruppe), 1);
+    ASSERT_EQ(ETermineImport().Count(), 1);
+    EXPECT_EQ(ETermineImport().GetInfo(0)->FGruppe, gruppe);
+
+    const QStringList ganztaegig {namen, termin + QStringLiteral("ja;")};
+    EXPECT_EQ(TextImportParsen(ganztaegig, format, q, StandardGruppe()), 1);
+    ASSERT_EQ(ETermineImport().Count(), 1);
+    EXPECT_TRUE(ETermineImport().GetInfo(0)->FGanztaegig);
+    EXPECT_FALSE(ETermineImport().GetInfo(0)->FEndeOffen);
+
+    const QStringList offen {namen, termin + QStringLiteral(";ja")};
+    EXPECT_EQ(TextImportParsen(offen, format, q, StandardGruppe()), 1);
+    ASSERT_EQ(ETermineImport().Count(), 1);
+    EXPECT_FALSE(ETermineImport().GetInfo(0)->FGanztaegig);
+    EXPECT_TRUE(ETermineImport().GetInfo(0)->FEndeOffen);
 }
 
 TEST(TextImportDekodieren, ByteOrderMarksUtf8AndWindows1252)
@@ -361,6 +575,28 @@
               QStringLiteral("a\uFFFDb"));
 }
 
+// Columns count characters, not the bytes of the file: an umlaut moves no break.
+TEST(TextImportLesen, ColumnsStayInPlaceInEitherEncoding)
+{
+    const QTemporaryDir ordner;
+    const QString name = ordner.filePath(QStringLiteral("spalten.txt"));
+    const QString spalten = QStringLiteral("Übung     01.03.2027\r\nEnde      02.03.2027\r\n");
+    for (const QByteArray &inhalt : {spalten.toUtf8(), spalten.toLatin1()}) {
+        {
+            QFile datei(name);
+            ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+            ASSERT_EQ(datei.write(inhalt), inhalt.size());
+        }
+        QString text;
+        QString fehler;
+        ASSERT_TRUE(TextImportLesen(name, text, fehler));
+        const QStringList zeilen = TextImportZeilen(text);
+        ASSERT_EQ(zeilen.size(), 2);
+        EXPECT_EQ(TextImportFesteFelder(zeilen[0], {10}), L({"Übung     ", "01.03.2027"}));
+        EXPECT_EQ(TextImportFesteFelder(zeilen[1], {10}), L({"Ende      ", "02.03.2027"}));
+    }
+}
+
 TEST(TextImportLesen, UnreadableTooLargeAndEmptyFilesAreToldInGerman)
 {
     QTemporaryDir ordner;
